When a check fails in the cart screen tests, the damage can spread. A sheet left open by an early exit can deliver its answer into a test function that has already returned, and cleanup skips its resets if an overlay does not close. A failure should stay with its own test, so that later results can be trusted. All present checks must remain.

A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, and two places here do not allow for that. In the demo menu test, `result` is a local variable and the callback given to `Lifetime::deliver` captures it by reference. The context object is `this`, the test object, which outlives a single test function. The callback can therefore still run after the function has returned.

Take a run in which `QVERIFY(waitOpened(s("cartSheet")))` fails because the sheet rises too late. The function returns and `result` goes with its stack frame, but the sheet is still there. `cleanup()` then calls `closeOverlays()`, the sheet closes without an answer, and the callback assigns an empty `std::optional<QString>` through a dangling reference. That is undefined behaviour, and it may show up as a crash or as a strange failure elsewhere. If the callback and the test share ownership of the result, the same late answer lands in a live object that nobody reads any more, and the only failure reported is the true one.

A member of the test class would also outlive the function, but it would be shared by the light and dark rows. An answer arriving late from the light row's sheet could then look like the dark row's sheet closing, unless a reset happened at exactly the right moment. A `std::shared_ptr` created in each run keeps the runs apart without any reset. The nested optional stays as it is, because the test still has to tell an open sheet from one closed with no answer. Only the access changes: `!*result` asks whether the sheet is still open, and `**result` is the answer that is compared with an empty optional.

The second place is `cleanup()` itself. It starts with `QVERIFY(closeOverlays())`, so when that call gives false, the provider is not cleared, `PickUpTime::times` keeps its slots and `chosen` keeps its products. If the light row ends that way with buuz still in the cart, the dark row may start with those portions and fail on its total, although nothing is wrong with the dark theme. I keep the closing first, since the menu and cart should exist while a sheet goes away. I store its outcome, do the three resets, and check the outcome last. With true, the order of effects is the same as today; with false, the test still fails, but only after the shared state is reset. A short message on that check makes the cause plain. An overlay that refuses to close can still be on screen for the next test, and resetting the data does not cure that, so the failure must stay a failure.

No new test case is needed, because both weaknesses appear only once a check has failed. On a passing run the existing checks should pin down the same behaviour: no answer while two products are left, then an empty answer once the cart is empty. To try the failure path by hand, one can force a check to fail just after the sheet opens and see that the next row still starts clean.

@@ -135,13 +135,16 @@
     }
 
     // Overlays close first, while the menu and cart behind an open sheet still exist. The pickup
-    // test relies on this, as it ends with its sheet open.
+    // test relies on this, as it ends with its sheet open. Whether they closed is checked last: a
+    // failed check leaves the function at once, and the menu, cart, slots and strip of this test
+    // must not reach the next one even when an overlay stays.
     void cleanup()
     {
-        QVERIFY(closeOverlays());
+        const bool overlaysClosed = closeOverlays();
         DataProvider::instance()->clear();
         PickUpTime::times.clear();
         window->setProperty("chosen", QVariantList());
+        QVERIFY2(overlaysClosed, "a dialog or sheet stayed open after the test");
     }
 
     void sheetOnTheDemoMenu_data()
@@ -179,8 +182,13 @@
         // The outer optional tells whether the sheet has closed and the inner one holds its
         // answer. That keeps "still open" apart from "closed with no answer", which the end of the
         // test needs.
-        std::optional<std::optional<QString>> result;
-        Lifetime::deliver(CartSheet::cartModal(s("B1"), 3), this, [&](const std::optional<QString> &answer) { result = answer; });
+        // The callback shares the ownership, because a failed check below returns with the sheet
+        // still open: cleanup() then closes it, and its answer arrives after this function's
+        // locals are gone. Each data row has its own result, so a late answer cannot pass for the
+        // next row's.
+        const auto result = std::make_shared<std::optional<std::optional<QString>>>();
+        Lifetime::deliver(CartSheet::cartModal(s("B1"), 3), this,
+                          [result](const std::optional<QString> &answer) { *result = answer; });
         QVERIFY(waitOpened(s("cartSheet")));
         QObject *sheet = popupOf(s("cartSheet"));
         QVERIFY(sheet);
@@ -230,13 +238,13 @@
         QVERIFY(waitForFrame());
         save(QStringLiteral("sheet-removed-%1").arg(dark ? s("dark") : s("light")));
         // Two products are left, so the sheet must still be open at this point.
-        QVERIFY(!result);
+        QVERIFY(!*result);
 
         // Taking the rest out closes the sheet with no answer.
         DataProvider::instance()->removeAllMemberSaleItem(product(s("P-BUUZ")));
         DataProvider::instance()->removeAllMemberSaleItem(product(s("P-COLA")));
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(*result, std::optional<QString>());
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, std::optional<QString>());
         QVERIFY(waitNoOverlay());
     }
 
